The codec tests never check how an X10 address written as text is read. A mistake there would switch the wrong lamp or refuse a valid one. The tests should pin that every address from A1 to P16 reads back correctly in either letter case, and that typical malformed texts are refused.

The neighbouring codec tests pin the bytes of a function transmission and the rounding of percentages, but the step before them, from a text such as "A3" to a house and a unit, has no check here. `parse_address` and `to_text` in `platform/cm11/codes.h` do that conversion. An error of one in either would address a neighbouring unit or house without any visible failure.

There are only 256 addresses, so I go through all of them instead of picking samples: each is written with `to_text` and must come back as the same `Address`. I then turn the letter into a small one and expect the same result, because `parse_address` accepts both. A round trip alone is not enough, since a shift made in both functions would cancel out. Two fixed texts therefore anchor it: house 0 with unit 3 is "A3", and house 15 with unit 16 is "P16".

The refused texts sit at the edges of what is allowed. "A17" has a valid length and valid digits, but its unit comes to 17, so `parse_address` returns nothing; "p16" gives house 15 and unit 16. "Q1" and "@1" lie just outside the letters on either side, and "A0" lies just below the first unit. "A161" is too long, while "A1 ", " A1" and "A-1" contain characters that a lenient number parser might let through. I leave out a leading zero as in "A01": it is accepted today, but I see no reason to make that a promise.

Today all of these inputs go unchecked here; with the new test, a wrong answer for any of them fails and prints the text concerned. The program itself does not change. The test relies directly on `codes.h`, so I include that header by name instead of depending on `upload.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "platform/cm11/codes.h"
 #include "platform/cm11/upload.h"
 
 namespace homewarden::cm11 {
@@ -37,6 +38,24 @@
   EXPECT_EQ(function_transmission(0, kX10Dim, 16).bytes(), bytes({0x86, 0x64}));
   EXPECT_EQ(function_transmission(0, kX10Dim, 16).checksum(), 0xEA);
   EXPECT_EQ(function_transmission(3, kX10Dim, 22).bytes(), bytes({0xB6, 0xA4}));
+}
+
+// Catches: the last house or unit refused, a small letter taken for another house, a number out of
+// range or with something around it taken for a unit.
+TEST(Codec, AddressesAreReadAsTheyAreWritten) {
+  EXPECT_EQ(to_text({0, 3}), "A3");
+  EXPECT_EQ(to_text({15, 16}), "P16");
+  for (int house = 0; house < 16; ++house) {
+    for (int unit = 1; unit <= 16; ++unit) {
+      std::string text = to_text({house, unit});
+      EXPECT_EQ(parse_address(text), (Address{house, unit})) << text;
+      text[0] = static_cast<char>(text[0] - 'A' + 'a');
+      EXPECT_EQ(parse_address(text), (Address{house, unit})) << text;
+    }
+  }
+  for (const char* text :
+       {"", "A", "7", "Q1", "@1", "A0", "A17", "A161", "3A", "A-1", "A1 ", " A1"})
+    EXPECT_FALSE(parse_address(text)) << '"' << text << '"';
 }
 
 // Catches: truncation instead of rounding, a step count beyond the header's range.
